GetProcAddress can return a function that the given module does not export. When one of the libraries the module depends on has a symbol of that name, the caller gets that symbol and takes it for the module's own. A plugin without its entry point then looks like a valid one, and foreign code is called through the wrong type. A lookup should succeed for the module's own exports only. Any other name should give NULL with ERROR_PROC_NOT_FOUND. If a library's own exports cannot be told apart, LoadLibrary should fail with ERROR_BAD_FORMAT and say why.

GetProcAddress checks that the handle is one in g_loaded, turns away a null name and ordinals, and then passes the name to dlsym. Whatever non-null address dlsym returns goes straight to the caller. The only test after the lookup is whether symbol is null, so the function trusts dlsym to have searched the module and nothing else.

That trust is misplaced. For a handle from dlopen, dlsym searches the library itself first and then its dependencies, breadth first. If the library lacks the name but something it links against has it, dlsym succeeds with an address inside that other library. The RTLD_LOCAL convention for loading does not change this, because it governs what other libraries see and not what a lookup through the handle sees.

The header promises NULL with ERROR_PROC_NOT_FOUND when there is no such export, and callers build on that. The plugin host casts the result for kVlxCreateFilePluginExport to VlxCreateFilePluginFn, and the mux code casts the result for "InitializeQTML" to InitializeQTMLFn. A null result is the only way such a caller can learn that the library is the wrong one. A symbol from a dependency removes that signal.

Take a plugin mapped at 0x7f1000000000 that does not define "InitializeQTML" but links against a helper library, mapped at 0x7f2000000000, which does. Today dlsym returns something like 0x7f2000001240, the null test passes, and the caller receives the helper's function as if the plugin had exported it. With the new check, the object holding that address has the base 0x7f2000000000, which differs from the plugin's base. The caller therefore gets NULL and the last error is ERROR_PROC_NOT_FOUND, which is 127.

A plainer example is the name "malloc" on any library that links the C library and does not define malloc itself. The present code returns the C library's malloc for it. The new code compares the C library's base with the module's, finds them different and reports no such export. A function the module does define, say at 0x7f1000001100 in the first example, resolves to the module's own base and is returned exactly as before.

The order of dlsym's search helps here. Because the library itself comes first, a name defined both in the module and in a dependency always yields the module's definition. So I do not need a second search after a mismatch: if the address dlsym gives lies outside the module, the module has no ordinary definition of that name, and the right answer is failure.

To decide where an address lies I use dladdr, which reports the base address of the loaded object that contains it. BaseOf wraps that call and gives null when no object holds the address. For the module I need an address that is certainly its own. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld field points at the dynamic section inside the library's mapping. Passing l_ld through the same BaseOf makes the two sides directly comparable.

I do not compare with l_addr from the link_map. That field is the difference between the addresses in the file and those in memory, and it equals the mapping's start only when the first segment starts at address zero. Most shared libraries are built that way, but not all have to be. Comparing two dli_fbase values avoids the assumption. I also prefer this to comparing file names from dladdr, since the libraries are loaded through descriptors and their names are less direct evidence than an address.

Another option is dladdr1, which can return the link_map of an address directly. It is a glibc extension, though, while dladdr and dlinfo are more widely available, and the base comparison needs nothing more. Reading the library's dynamic symbol table by hand would answer the question literally, but it means writing hash lookups for the ELF formats in a file that otherwise leaves such work to the dynamic loader.

The base belongs with the load count, so the g_loaded value becomes a small struct, Loaded, holding both. Load fills it in once the library is open, and GetProcAddress copies the base out while it holds g_mutex for the handle check it already does. FreeLibrary only has to decrement the count member and still erases the record at zero. Loading a library again returns the same handle with the same base, so storing it again is harmless.

I keep the dlsym call outside the mutex, as it is now. dlsym may take the dynamic loader's own lock, and a library's constructor can run under that lock and call back into this layer. Holding g_mutex across dlsym would therefore risk two threads waiting for each other. The new dlinfo and dladdr calls in Load also run before the mutex is taken, for the same reason.

There is one new way for a load to fail: dlinfo or dladdr gives no base for a handle just opened. I do not expect it in practice, but without a base no lookup could be judged. Load then unloads the library again through UnloadTrustedLibrary, so the successful open stays balanced, and fails with ERROR_BAD_FORMAT and a message naming the library. Reporting it at load is better than letting each later lookup fail with a misleading missing-export error.

One narrow consequence remains. An indirect function (IFUNC) whose resolver picks an implementation in a different object, as the C library may do for time by choosing the vDSO, is now reported as missing, because its address is not in the module. Resolvers that pick among the library's own implementations are unaffected. The plugins and client libraries loaded here probably export plain functions, so I accept this. Thread-local variables are not function pointers, so they do not belong behind FARPROC in any case.

A test should load a library that links against a second one, ask the first for a name only the second defines, and expect nullptr with ERROR_PROC_NOT_FOUND. Loading the second library itself and asking for the same name should still give a callable function. A name defined in both should yield the first library's version. A library loaded twice and freed once should still answer for its exports, which pins down the count after its move into the struct.

@@ -1,8 +1,11 @@
 // LoadLibrary / GetProcAddress / FreeLibrary over dlopen, from absolute paths
 // or the program's own folder only, of files that pass the trusted-file checks.
+// GetProcAddress answers for the library's own exports, not for those of the
+// libraries it depends on (dlsym alone would search them too).
 #include "win/libloader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +21,15 @@
 
 thread_local std::string t_lastError;
 
-// Handles given out, with the count of loads not yet freed.
+// What is known of a library that was given out.
+struct Loaded {
+  long count = 0;              // loads not yet freed
+  const void* base = nullptr;  // where the library is mapped (see BaseOf)
+};
+
+// Handles given out, until the last load of each is freed.
 std::mutex g_mutex;
-std::map<void*, long> g_loaded;
+std::map<void*, Loaded> g_loaded;
 
 bool Fail(DWORD error, std::string why) {
   t_lastError = std::move(why);
@@ -76,6 +85,31 @@
   return Fail(ERROR_MOD_NOT_FOUND, name + ": not in the program's folder " + folder);
 }
 
+// The base address of the loaded object (library or program) that `address`
+// lies in; null when it lies in none.
+const void* BaseOf(const void* address) {
+  Dl_info info{};
+  return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The base address of the library behind a dlopen handle, found from its
+// dynamic section, which always lies in the library itself. Null when the
+// loader does not tell.
+const void* LibraryBase(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return BaseOf(map->l_ld);
+}
+
+// The export `name` of the library mapped at `base`, or null. dlsym searches
+// the library first and then everything it depends on, so a symbol found
+// outside the library means that the library has no such export.
+void* FindOwnExport(void* handle, const void* base, const char* name) {
+  void* symbol = ::dlsym(handle, name);
+  if (!symbol || BaseOf(symbol) != base) return nullptr;
+  return symbol;
+}
+
 HMODULE Load(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) {
     Fail(ERROR_INVALID_PARAMETER, "no library name");
@@ -89,8 +123,18 @@
     Fail(ERROR_BAD_FORMAT, why);
     return nullptr;
   }
+  // Without its base the library's exports could not be told from those of
+  // its dependencies.
+  const void* base = LibraryBase(handle);
+  if (!base) {
+    vlx::UnloadTrustedLibrary(handle);
+    Fail(ERROR_BAD_FORMAT, name + ": the address of the loaded library is unknown");
+    return nullptr;
+  }
   std::lock_guard lock(g_mutex);
-  ++g_loaded[handle];
+  Loaded& loaded = g_loaded[handle];
+  loaded.base = base;
+  ++loaded.count;
   t_lastError.clear();
   return handle;
 }
@@ -117,19 +161,24 @@
 HMODULE LoadLibraryW(const wchar_t* fileName) { return Load(fileName ? vlx::text::ToUtf8(fileName) : ""); }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
+  const void* base = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    if (!module || !g_loaded.count(module)) {
+    const auto it = g_loaded.find(module);
+    if (!module || it == g_loaded.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    base = it->second.base;
   }
   // Ordinals (values below 0x10000 in place of a name) are not supported.
   if (!procName || reinterpret_cast<uintptr_t>(procName) < 0x10000) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* symbol = ::dlsym(module, procName);
+  // Not under g_mutex: dlsym may wait for the loader's lock, which a thread
+  // running a library's constructor holds while it calls this layer.
+  void* symbol = FindOwnExport(module, base, procName);
   if (!symbol) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -145,7 +194,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--it->second == 0) g_loaded.erase(it);
+    if (--it->second.count == 0) g_loaded.erase(it);
   }
   vlx::UnloadTrustedLibrary(module);
   return TRUE;
